A run that is killed outright, by SIGKILL or a power cut, gets no chance to delete its hidden temporary file. Nothing deletes that file later, so such files pile up unseen in the target folder and take up disk space.

Before a new temporary file is created in a folder, clear out the user's own abandoned ones there. A file counts as abandoned when the process named in it no longer runs and it has not been written for more than a day. Large batches must not become noticeably slower, and a failed clean-up must not fail the write.

Every temporary file gets a name of the form "." + base + ".pallisk-PID-N.tmp", built by `TemporaryName` from the target's base name, `getpid()` and a counter. The handlers that `RemoveTemporariesOnSignals` installs cover seven of the signals a process can catch, such as SIGINT and SIGTERM. SIGKILL cannot be caught, and after a power cut no code runs at all, so in both cases the temporary file stays on disk.

A later run does not help. `ReplaceAtomically` opens the folder and goes straight to `CreateTemporary`, and `WithScratchFile` does the same with the base "pallisk-probe". Neither looks for older files first. The next run normally has another pid, so it picks another name and never even collides with the old file. The leading dot also hides the file from an ordinary listing, so the user may only notice the missing disk space.

The name already carries what is needed to recognise an abandoned file, because it contains the pid of its creator. I therefore want a function, `CreatorOf`, that reads the pid back out of a name and returns 0 for any name that does not have this form. To keep writing and reading in step, the two literals ".pallisk-" and ".tmp" become the constants `kTemporaryMark` and `kTemporaryEnd`, and both functions use them. The names that are produced stay the same.

The parsing has to be strict, since a match can lead to a deletion. For ".t.bmp.pallisk-4321-7.tmp" the mark is found at index 6, the pid reads as 4321, the counter as 7, and exactly ".tmp" remains, so the result is 4321. For ".notes.pallisk-draft.tmp" no number follows the mark, and the result is 0. For ".t.bmp.pallisk-4321-7.tmp.bak" the remainder is ".tmp.bak", so the result is again 0. I search for the mark from the end, because the base comes from the target's name and could contain the same text.

A matching name is not enough, because the file may belong to a run that is still writing. `kill(creator, 0)` sends nothing and only asks whether the process exists. I accept ESRCH alone as proof that it is gone. Success means that the process is alive, and EPERM means that it exists but belongs to somebody else. This also protects the files of other threads in the current process, since their pid is our own.

The pid has a limit, though: it only means something on one machine and in one pid namespace. If two machines or two containers share a folder, a live writer on the other side can look dead from here. That is why the file must also have gone without a write for more than `kLeftoverAge`, which is 24 hours. Age alone would not do either, because a suspended process could hold an old file that it still intends to finish. Requiring both conditions errs towards keeping a file.

Two more checks keep the clean-up narrow. The entry must be a regular file, tested with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and its owner must be the effective user. In a shared folder, another user's leftovers are for that user's own runs to clear. One consequence is that a file created by root and then given to another owner is not removed by root, but by a later run of that owner.

The cost needs care, because listing the folder for every target would make a batch quadratic: 10,000 targets in a folder of 10,000 entries would mean about 100 million entries read. `SweepIsDue` therefore remembers, by device and inode, when this process last swept each folder, and allows another sweep only after more than a day. In a batch, the first target pays for one listing and each later target in that folder pays for an `fstat` and a map lookup.

I prefer this interval to a plain once-per-process flag because the same code also serves a loadable module and a Python binding, whose host processes probably live for a long time. There, a leftover that is only an hour old at the first sweep becomes removable at a later one. The map is guarded by a mutex since replacements may run on several threads. The lock covers only the lookup and the update, so the listing itself does not hold up other threads.

The sweep could go inside `CreateTemporary`, which both callers share. However, that function keeps the handled signals blocked while it works, and reading a large or slow folder there would delay the response to Ctrl-C. Calling the sweep from the two callers, just before they create their file, costs one call in each and leaves signals deliverable. It also means that the space held by old leftovers is free before the new file needs it, which matters most on a nearly full disk.

The sweep needs its own descriptor. `closedir` closes the descriptor that it was given, and a duplicate would share the read position with the caller's, so I open "." relative to the folder instead. I collect the matching names first and delete them after the listing is closed, because changing a directory while reading it can make some file systems skip entries.

Failures stay silent by design. If `fstat`, `openat` or `fdopendir` fails, the function returns, and a failed `unlinkat` is ignored, which also covers two runs clearing the same folder at once. Errno needs a look as well, since `ReplaceAtomically` reads it when `fd` is negative. When opening the folder failed, the guard `directory >= 0` skips the sweep, so the error from `open` survives. Otherwise `CreateTemporary` runs after the sweep and reports its own error.

Some limits are acceptable. If an old pid has been given to a new process, the leftover stays until a sweep finds that pid unused. A file that a user deliberately gave a name of this exact form is treated like any other leftover, even if it is the target, once its pid is dead and it is more than a day old. I accept that because the form is specific to this program.

A test should use a fresh folder for each case, because a second sweep of the same folder in the same process is not due for a day. With the pid of a reaped child in its name and a modification time two days back, a file must be gone after one replacement of t.bmp, and the same must hold after `WithScratchFile`. The file must stay when its modification time is recent, when the name holds the test's own pid, or when the name ends in ".tmp.bak". In each case the replacement itself must succeed as it does now.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,13 +10,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,12 +129,22 @@
   sigset_t previous_;
 };
 
+// The fixed parts of a temporary file's name: TemporaryName writes them, CreatorOf reads them
+// back.
+constexpr char kTemporaryMark[] = ".pallisk-";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// How many seconds a temporary file must have gone without a write before it can count as left
+// behind. A dead pid alone does not prove it: a process on another machine or in another
+// container that shares the folder has a pid that means nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // "." + base + ".pallisk-PID-N.tmp", the base shortened (at a character boundary) so that the
 // whole name fits in NAME_MAX bytes. The dot hides it from directory listings; the pid and the
 // counter make it unique among processes and threads, and O_EXCL settles the rest.
 std::string TemporaryName(const std::string& base, unsigned counter) {
   const std::string suffix =
-      ".pallisk-" + std::to_string(getpid()) + "-" + std::to_string(counter) + ".tmp";
+      kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter) + kTemporaryEnd;
   std::string::size_type keep = base.size();
   const std::string::size_type room = NAME_MAX - 1 - suffix.size();
   if (keep > room) {
@@ -136,6 +152,77 @@
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
   }
   return "." + base.substr(0, keep) + suffix;
+}
+
+// The pid in a name of the form that TemporaryName makes, or 0 for any other name. The mark is
+// searched from the end, since the base may hold the same text.
+pid_t CreatorOf(std::string_view name) {
+  const std::string_view::size_type mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return 0;
+  const char* const end = name.data() + name.size();
+  pid_t creator = 0;
+  const std::from_chars_result pidRead =
+      std::from_chars(name.data() + mark + std::strlen(kTemporaryMark), end, creator);
+  if (pidRead.ec != std::errc{} || creator <= 0) return 0;
+  if (pidRead.ptr == end || *pidRead.ptr != '-') return 0;
+  unsigned counter = 0;
+  const std::from_chars_result counterRead = std::from_chars(pidRead.ptr + 1, end, counter);
+  if (counterRead.ec != std::errc{}) return 0;
+  const std::string_view rest(counterRead.ptr, static_cast<std::size_t>(end - counterRead.ptr));
+  return rest == kTemporaryEnd ? creator : 0;
+}
+
+// Whether this entry of the folder is a temporary file of this user that a killed process left
+// behind: its creator is gone and nobody has written to it for kLeftoverAge.
+bool IsLeftover(int directory, const char* name) {
+  const pid_t creator = CreatorOf(name);
+  if (creator == 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, as another user's.
+  if (kill(creator, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Whether this process has yet to sweep the folder, or did so more than kLeftoverAge ago; the
+// sweep then counts as done. Listing the folder for every target would make a batch quadratic.
+bool SweepIsDue(int directory) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::time_t> lastSweeps;
+  struct stat info {};
+  if (fstat(directory, &info) != 0) return false;
+  const std::pair<dev_t, ino_t> folder(info.st_dev, info.st_ino);
+  const std::time_t now = std::time(nullptr);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = lastSweeps.try_emplace(folder, now);
+  if (first) return true;
+  if (now - entry->second <= kLeftoverAge) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that killed processes (SIGKILL, a power cut) left in the folder,
+// where no signal handler could. Best effort: a failure here never fails the caller's write.
+// Called outside CreateTemporary, which blocks the handled signals and must stay short.
+void SweepLeftovers(int directory) {
+  if (!SweepIsDue(directory)) return;
+  // A descriptor of its own: closedir closes the one it reads, and a duplicate would share the
+  // read position with the caller's.
+  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  // Removed only after the listing: some file systems skip entries when a folder changes while
+  // it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(directory, entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& name : leftovers) unlinkat(directory, name.c_str(), 0);
 }
 
 int CreateTemporary(int directory, const std::string& base, RegisteredTemporary& registration,
@@ -295,6 +382,8 @@
   const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   RegisteredTemporary registration;
   std::string tempName;
+  // Before the new file is created, so that the space the leftovers take is free for it.
+  if (directory >= 0) SweepLeftovers(directory);
   const int fd = directory < 0 ? -1 : CreateTemporary(directory, base, registration, tempName);
   if (fd < 0) {
     const int error = errno;
@@ -337,6 +426,7 @@
                      const std::function<void(const std::string& path)>& use) {
   const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
+  SweepLeftovers(folder);
   RegisteredTemporary registration;
   std::string name;
   const int fd = CreateTemporary(folder, "pallisk-probe", registration, name);
